When a join is refused because frames are missing, the message only names the frames, so the user must work out the range to record. A one-frame gap also reads "frames 7 to 7". The message should give the recording options for the reported gap and read correctly for one frame.

CheckCover walks the sorted chunks with next, the first frame not yet covered. It refuses a gap in two places: before a chunk whose First lies beyond next, and at the end when next is below total. Both messages give the first and last missing frame, and the last one is inclusive. The remedy is to record those frames, but --range takes FIRST:END with END exclusive. A user who copies the two numbers from the message into --range therefore records one frame too few, and the next join is refused again. The wording is also fixed to the plural, which reads badly when one frame is missing.

Suppose one chunk covers 0:100 and the next begins at 120. Today the message is "frames 100 to 119 are missing (no chunk holds them)". With the new lines the same text is followed by "; record them with --record FILE.mp4 --range 100:120". If the second chunk begins at 101, today's message is "frames 100 to 100 are missing (no chunk holds them)". It becomes "frame 100 is missing (no chunk holds it); record it with --record FILE.mp4 --range 100:101".

Both places describe the same kind of gap and differ only in where it ends, so I want one local lambda that takes that exclusive end and reads the current next. Extending each format string separately would duplicate the singular and plural choice and the conversion between inclusive and exclusive ends. The lambda still goes through Fail, so the refusal itself does not change. Both callers of the lambda have already established that the end is greater than next, so end - next cannot wrap and the suggested range is never empty.

For a gap of several frames the old sentence stays whole at the front of the message, so a check that searches for it still matches. An exact comparison, or one that expects the plural for a single frame, would not, and that has to be checked in the existing tests. The walk still stops at the first gap, so the suggestion covers that gap and no later one. Tests should pin down a gap between chunks, a gap at the end of the run and a one-frame gap, each with its suggested range.

@@ -176,11 +176,22 @@
     // the second began at 120, frames 100 to 119 would be reported, and if it began at 90, an
     // overlap.
     std::uint64_t next = 0;
+    // Reports the gap from next to end - 1. The range to record ends at end itself, because END in
+    // --range is the first frame that is not recorded.
+    const auto missing = [&](std::uint64_t end)
+    {
+        const bool one = end - next == 1;
+        const std::string frames = one ? fmt::format("frame {} is", next)
+                                       : fmt::format("frames {} to {} are", next, end - 1);
+        const std::string_view them = one ? "it" : "them";
+        return Fail(error, fmt::format("{} missing (no chunk holds {}); record {} with "
+                                       "--record FILE.mp4 --range {}:{}",
+                                       frames, them, them, next, end));
+    };
     for (const TChunk& chunk : chunks)
     {
         if (chunk.Info.First > next)
-            return Fail(error, fmt::format("frames {} to {} are missing (no chunk holds them)",
-                                           next, chunk.Info.First - 1));
+            return missing(chunk.Info.First);
         if (chunk.Info.First < next)
             return Fail(error, fmt::format("{}: overlaps the chunk before it at frame {}",
                                            chunk.Path, chunk.Info.First));
@@ -190,8 +201,7 @@
     }
     const std::uint64_t total = first.Info.DemoFrames;
     if (next < total)
-        return Fail(error, fmt::format("frames {} to {} are missing (no chunk holds them)", next,
-                                       total - 1));
+        return missing(total);
     return true;
 }
 
